When the selector asks for a date range, both dates open on the working date, and any other range has to be typed by hand. For documents falling due, a one-day range is rarely the one wanted. Offer ready-made ranges beside the two dates: the working day, up to 7 days ahead, up to 30 days ahead, up to the end of the month, and the whole next month. They should be pickable with the mouse, or stepped through with F7 from the fields and the two bottom buttons. Dates typed by hand must still work, and the Enter order must not change.

FormActivate writes FechaTrabajoCorta() into both EdFecDesde and EdFecHasta when ConFechas() is true. The dialog therefore always opens on a range of exactly one day. That is a sensible default for charges of the day, as the comment there says, but it is a poor one for a report on documents falling due, which looks forward. The due-date report takes its range from Parametro5 and Parametro6, so the operator normally has to retype at least the second date, and sometimes both.

The retyping is not difficult, but it involves date arithmetic. For the end of the month the operator has to remember how many days the month has, and for thirty days ahead has to count across a month boundary. The program already knows the working date, so it can do this without error. What is missing is a way to ask for it.

I want a small drop-down above the two dates, visible under the same condition as they are. It holds five ranges: the working day, up to 7 days ahead, up to 30 days ahead, up to the end of the month, and the whole next month. Picking one fills both fields. The fields remain the only source of the range, so whatever reads their text keeps doing so and needs no knowledge of the drop-down.

The alternative would be to change the default in FormActivate, for example to thirty days. That would alter what every operator gets today, and it would still be wrong for anyone who wants the month. Offering choices while opening on the working day keeps the present behaviour for those who never touch the new control.

The header stays as it is, so I cannot add a member for the drop-down or a new handler. The edits are public members of TFSelectClie, which means free functions in the unnamed namespace can work on the form by reference. They find the drop-down by its object name, CbPeriodo, which also lets a test reach it. This is a little less direct than a member, but it keeps everything in one file.

The base date deserves care. It has to be the same working date that FormActivate shows, not the system date, otherwise the first choice would disagree with the opening range. FechaTrabajoCorta() falls back to today when no working date is stored, whereas FechaTrabajo() does not promise that. I therefore read the short text back with FechaDeTexto, and write the results with EscribeFechaCorta so that they follow the regional format.

Take a working date of 15 June 2024. Today the fields open with 15 June in both, and F7 does nothing, because eventFilter only acts on F8, F9 and Escape. With the new behaviour the opening is identical, and the first F7 gives 15 June to 22 June. The second gives 15 June to 15 July, the third 15 June to 30 June, the fourth 1 July to 31 July, and the fifth returns to 15 June in both fields.

The next month is computed from the last day of the current one: one day later is the first of the next month, and adding a month and taking away a day gives its end. For a working date of 10 December 2024 that yields 1 January to 31 January 2025, so the change of year needs no special case. February comes out with the right length for the same reason.

Keyboard flow is the part most easily broken. Enter in any of the edits calls focusNextChild(), so a new control that accepts focus would add a stop between the present ones. I give the drop-down Qt::NoFocus, which still lets the mouse open it, and F7 covers the keyboard. The key is handled in the existing eventFilter, so it is heard wherever that filter is installed, which includes BitOk and BitAbandona. When the form has no dates, F7 goes on to QDialog::eventFilter exactly as it does now.

The drop-down must not claim something the dates no longer say. If the operator picks the end of the month and then types another first date, the displayed choice would be false. So after EdFecDesdeExit and EdFecHastaExit normalise their text, the form compares both dates with the five ranges and shows the matching one, or a blank when none matches. From a blank, F7 starts at the first range, because the index is then -1 and the step adds one.

There is one ambiguity. On 30 June the range up to the end of the month is the same as the working day alone, 30 June to 30 June. If leaving a field always looked for the first match, a choice of the end of the month would jump back to the working day, and repeated F7 presses with field changes in between could never get past it. The comparison therefore keeps the current choice while its dates still match, and only searches from the start of the list otherwise.

I also have to avoid a loop between the two directions. The drop-down fills the dates through QComboBox::activated, which is emitted only for a user's choice and not by setCurrentIndex. Marking the choice from the dates therefore never rewrites the dates. The signal is connected through QOverload<int>, which selects the right form whether or not the library version also has a text overload. The handler runs under EjecutaProtegido like the neighbouring ones, since reading the working date may raise an error.

The comparison reads the working date once per check and passes it on, instead of reading it for each of the five ranges. That read probably touches a table, so it is worth avoiding the repetition. It happens only when a date field is left, which is infrequent enough not to matter.

A test should open the form with Parametro15 set to "Fechas", check that both dates hold the working date and the drop-down stands on its first entry, then send F7 and check each of the five ranges and the return to the first. It should also type a date that belongs to no range, call EdFecDesdeExit, and expect an index of -1. A working date on the last day of a month should pin the ambiguous case: the choice survives leaving the field. Without "Fechas", the drop-down should be hidden and F7 should leave both date texts empty.

@@ -5,7 +5,8 @@
  * TFHelpTablas, checked against its table on leaving EdDigito, and passed on with the dates by
  * BitOkClick through the shared slots. InformeDe maps modes to reports both for Atiende and for
  * BitOkClick, so the two cannot disagree. The dialog stays open after a report, ready for another
- * party.
+ * party. CbPeriodo offers ready-made ranges that fill both dates; the two date fields stay the only
+ * source of the range, and CbPeriodo goes blank when they hold none of its ranges.
  */
 #include "accounts/tfselectclie.h"
 
@@ -22,6 +23,7 @@
 #include "platform/mensajes.h"
 #include "reports/tfpreparafile.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +78,82 @@
     l->setStyleSheet(QStringLiteral("background:%1; border:1px solid #444;").arg(color.name()));
     l->hide();
     return l;
+}
+
+// The ranges CbPeriodo offers, all counted from the working date.
+enum class PeriodoSelectClie { Dia, SieteDias, TreintaDias, FinMes, MesSiguiente };
+
+struct OpcionPeriodoSelectClie {
+    PeriodoSelectClie periodo;
+    const char* nombre;
+};
+
+// In the order F7 steps through them; the position here is the index in CbPeriodo.
+constexpr OpcionPeriodoSelectClie PeriodosSelectClie[] = {
+    {PeriodoSelectClie::Dia, "Dia de trabajo"},
+    {PeriodoSelectClie::SieteDias, "Hasta 7 dias mas"},
+    {PeriodoSelectClie::TreintaDias, "Hasta 30 dias mas"},
+    {PeriodoSelectClie::FinMes, "Hasta fin de mes"},
+    {PeriodoSelectClie::MesSiguiente, "Mes siguiente"},
+};
+
+// Both ends as the date fields show them.
+struct RangoSelectClie {
+    QString desde, hasta;
+};
+
+RangoSelectClie RangoDe(PeriodoSelectClie periodo, const QDate& hoy)
+{
+    const QDate finMes(hoy.year(), hoy.month(), hoy.daysInMonth());
+    QDate desde = hoy;
+    QDate hasta = hoy;
+    switch (periodo) {
+    case PeriodoSelectClie::Dia: break;
+    case PeriodoSelectClie::SieteDias: hasta = hoy.addDays(7); break;
+    case PeriodoSelectClie::TreintaDias: hasta = hoy.addDays(30); break;
+    case PeriodoSelectClie::FinMes: hasta = finMes; break;
+    case PeriodoSelectClie::MesSiguiente:
+        desde = finMes.addDays(1);
+        hasta = desde.addMonths(1).addDays(-1);
+        break;
+    }
+    return {EscribeFechaCorta(desde), EscribeFechaCorta(hasta)};
+}
+
+// Read back from the short text because that one falls back to today when there is no working date.
+QDate BasePeriodos() { return FechaDeTexto(FechaTrabajoCorta()); }
+
+QComboBox* ComboPeriodo(const TFSelectClie& forma)
+{
+    return forma.findChild<QComboBox*>(QStringLiteral("CbPeriodo"));
+}
+
+// Fills both dates with the range at that index and shows it as the chosen one.
+void AplicaPeriodo(TFSelectClie& forma, int indice)
+{
+    const RangoSelectClie r = RangoDe(PeriodosSelectClie[indice].periodo, BasePeriodos());
+    forma.EdFecDesde->setText(r.desde);
+    forma.EdFecHasta->setText(r.hasta);
+    ComboPeriodo(forma)->setCurrentIndex(indice);
+}
+
+// Shows the range the two dates hold, or a blank when they hold none. Two ranges can coincide (on
+// the last day of a month, Dia and FinMes), so the chosen one stays while its dates still match.
+void MarcaPeriodo(const TFSelectClie& forma)
+{
+    QComboBox* combo = ComboPeriodo(forma);
+    const QDate hoy = BasePeriodos();
+    const auto coincide = [&forma, &hoy](int i) {
+        const RangoSelectClie r = RangoDe(PeriodosSelectClie[i].periodo, hoy);
+        return forma.EdFecDesde->text() == r.desde && forma.EdFecHasta->text() == r.hasta;
+    };
+    if (combo->currentIndex() >= 0 && coincide(combo->currentIndex()))
+        return;
+    int marca = -1;
+    for (int i = 0; i < combo->count() && marca < 0; ++i)
+        if (coincide(i))
+            marca = i;
+    combo->setCurrentIndex(marca);
 }
 
 }  // namespace
@@ -139,13 +217,25 @@
     EdFecHasta->setObjectName(QStringLiteral("EdFecHasta"));
     EdFecHasta->setMaxLength(10);
     EdFecHasta->setFixedWidth(100);
-    g->addWidget(LbDesde, 2, 0);
-    g->addWidget(EdFecDesde, 2, 1, Qt::AlignLeft);
-    g->addWidget(LbHasta, 3, 0);
-    g->addWidget(EdFecHasta, 3, 1, Qt::AlignLeft);
+    auto* LbPeriodo = new QLabel(QStringLiteral("Periodo:"), this);
+    auto* CbPeriodo = new QComboBox(this);
+    CbPeriodo->setObjectName(QStringLiteral("CbPeriodo"));
+    CbPeriodo->setToolTip(QStringLiteral("Periodos desde la fecha de trabajo (F7 pasa al siguiente)"));
+    for (const OpcionPeriodoSelectClie& o : PeriodosSelectClie)
+        CbPeriodo->addItem(QString::fromLatin1(o.nombre));
+    CbPeriodo->setCurrentIndex(-1);
+    // It takes no focus, so that Enter goes from field to field without stopping here; F7 serves
+    // the keyboard.
+    CbPeriodo->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(LbPeriodo, 2, 0);
+    g->addWidget(CbPeriodo, 2, 1, Qt::AlignLeft);
+    g->addWidget(LbDesde, 3, 0);
+    g->addWidget(EdFecDesde, 3, 1, Qt::AlignLeft);
+    g->addWidget(LbHasta, 4, 0);
+    g->addWidget(EdFecHasta, 4, 1, Qt::AlignLeft);
     // The date fields are hidden but still exist, so BitOkClick can read them in either case;
     // without dates it passes on empty texts.
-    for (QWidget* w : std::initializer_list<QWidget*>{LbDesde, EdFecDesde, LbHasta, EdFecHasta})
+    for (QWidget* w : std::initializer_list<QWidget*>{LbPeriodo, CbPeriodo, LbDesde, EdFecDesde, LbHasta, EdFecHasta})
         w->setVisible(ConFechas());
     raiz->addLayout(g);
     LbSeleccionando = new QLabel(QStringLiteral("Seleccionando datos. . ."), this);
@@ -164,6 +254,10 @@
     connect(EdDigito, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdDigitoExit(); }); });
     connect(EdFecDesde, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFecDesdeExit(); }); });
     connect(EdFecHasta, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFecHastaExit(); }); });
+    // Only a choice of the operator fires activated; setCurrentIndex does not, so MarcaPeriodo
+    // never rewrites the dates.
+    connect(CbPeriodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int indice) { EjecutaProtegido([this, indice] { AplicaPeriodo(*this, indice); }); });
     for (QLineEdit* e : {EdCodigo, EdDigito, EdFecDesde, EdFecHasta}) {
         // Enter moves to the next control, and leaving the field fires its editingFinished check.
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -196,6 +290,15 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, e);
     switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_F7:
+        if (!ConFechas())
+            return QDialog::eventFilter(objeto, e);
+        // A blank CbPeriodo has index -1, so the step from it leads to the first range.
+        EjecutaProtegido([this] {
+            const QComboBox* combo = ComboPeriodo(*this);
+            AplicaPeriodo(*this, (combo->currentIndex() + 1) % combo->count());
+        });
+        return true;
     case Qt::Key_F8: EjecutaProtegido([this] { SpBuscarClick(); }); return true;
     case Qt::Key_F9: EjecutaProtegido([this] { TeclaF9(); }); return true;
     case Qt::Key_Escape: reject(); return true;
@@ -216,6 +319,8 @@
         const QString hoy = FechaTrabajoCorta();
         EdFecDesde->setText(hoy);
         EdFecHasta->setText(hoy);
+        // The first range is the working day alone.
+        ComboPeriodo(*this)->setCurrentIndex(0);
         EdFecDesde->setFocus();
     } else {
         EdCodigo->setFocus();
@@ -273,8 +378,18 @@
     return false;
 }
 
-void TFSelectClie::EdFecDesdeExit() { EdFecDesde->setText(ValidaFecha(EdFecDesde->text())); }
-void TFSelectClie::EdFecHastaExit() { EdFecHasta->setText(ValidaFecha(EdFecHasta->text())); }
+// The dates are compared with the ranges only once ValidaFecha has put them in the short format.
+void TFSelectClie::EdFecDesdeExit()
+{
+    EdFecDesde->setText(ValidaFecha(EdFecDesde->text()));
+    MarcaPeriodo(*this);
+}
+
+void TFSelectClie::EdFecHastaExit()
+{
+    EdFecHasta->setText(ValidaFecha(EdFecHasta->text()));
+    MarcaPeriodo(*this);
+}
 
 void TFSelectClie::BitOkClick()
 {
